The meets list benchmark times one kind of fill: the opening order, with the course filter at "any" or at its first choice. The list can also be limited to the other two courses, to a meet type or to a since date, and a click on a header reorders it. None of that is timed, so a slowdown there would go unnoticed. Please time each of those filters on its own, and the order each sortable header gives the newly opened list. The generated meets and the names of the two existing timings must stay as they are, so that old figures remain comparable.

BM_MeetListFill builds a MeetFilter, sets only its courseIndex from the benchmark argument, and always asks for MeetSort::opening().mSortOrder. It is registered with Arg(0) and Arg(1), so the output holds exactly two timings: any course, and the first course choice. The opening comment promises the list "newest first and filtered", which is generous for one value of one filter.

The declarations in MeetList.h offer more than that. MeetFilter takes course indexes 0 to 3, a meetType, and a since date switched on by useSince, while MeetSort::clickHeader accepts columns 0 to 2 for name, start and course. Each of these probably changes the WHERE or ORDER BY part of the statement GetMeets runs, and therefore its cost. A lost index or a costly expression in any of them would not show in the present two figures.

The timed loop is the same whatever the filter and order are: call GetMeets, note the size, keep the data alive, report the rows counter. I therefore turn the present function into a helper, fillList, which receives a prepared filter and sort order, and let small benchmark functions prepare them. Copying the loop four times would invite the copies to drift apart. The other option is one benchmark with many arguments covering course, type, date and column together. That gives a large product of cases whose names are hard to read, and a slow case would not point at the filter responsible. One benchmark per filter answers that question directly.

BM_MeetListFill keeps its name and its "course" argument name, and DenseRange(0, 3) still includes 0 and 1. The names BM_MeetListFill/course:0 and BM_MeetListFill/course:1 therefore survive, and stored figures for them can still be set against new ones. What it measures is also the same, because the filter and the order are still made before the loop starts.

The type and date filters need values that suit the generated meets. At present the type codes, the first day and the nine-day step are local to buildDatabase, so a benchmark would have to repeat them as literals, and a later change to the data could quietly leave a filter matching nothing. I move them to constants that both sides use. The random calls keep their order and bounds, and the seed of 300 is not touched, so the same 300 meets are written as today.

For the type filter the argument is an index into kMeetTypes. Index 0 is the empty string, which MeetFilter defines as any type, so it would only repeat the course:0 case. I start at 1, which gives "HS", "USS" and "SL". For a concrete input, the present code leaves meetType empty in both of its runs; under the new code type:1 passes "HS" with courseIndex 0, and the rows counter tells how many of the meets carry that type.

For the since date the argument is the number of a meet, and the date is the earliest day on which that meet can start. Meet 150 gives 1 January 2000 plus 1350 days, which is 12 September 2003. Meet 149 starts at most 1345 days after the first day, so the date falls cleanly between the two meets. If GetMeets keeps meets starting on or after the date, which I infer from the field's name and still have to check, the counter reads 150 for that case and 30 for meet 270. These two cases show a list cut in half and one cut to a tenth. The present code never sets useSince, so neither situation is timed now.

For the header orders I start from MeetSort::opening() and call clickHeader once, instead of writing ORDER BY texts into the benchmark. The order timed is then the one the list really uses after that click. Column 1 is the header already highlighted when the window opens, so its click probably turns the list to oldest first. clickHeader returns false only for columns other than 0 to 2, and the registered range stays inside those bounds, so I do not test its result. The filter is a default one, which keeps filtering out of the sort figures.

This is a benchmark and not a test, so the rows counter is the main check on the new cases. The three header cases and course:0 should report the same number of rows, since they differ only in order, and no filtered case should report zero. The opening comment also has to change, since it should now name the filters and the header orders.

@@ -1,5 +1,5 @@
 // The meets list of a database with 300 meets: its query and rows as the list fills them, newest
-// first and filtered.
+// first under each of its filters, and in the orders its headers give.
 
 #include "core/app/Session.h"
 #include "support/SessionDatabase.h"
@@ -18,6 +18,13 @@
 // database file too.
 QTemporaryDir* gHome = nullptr;
 
+// What the meets are made from and the filters are chosen by, so that a filter always suits the
+// meets in the database.
+constexpr int kMeetCount = 300;
+constexpr int kDaysBetweenMeets = 9;
+const QDate kFirstDay(2000, 1, 1);
+const char* const kMeetTypes[] = {"", "HS", "USS", "SL"};
+
 void buildDatabase() {
     gHome = new QTemporaryDir;
     qputenv("KVR_E_HOME", gHome->path().toUtf8());
@@ -32,27 +39,22 @@
     // own.
     kvr::db::Transaction transaction(db);
     static const char* const courses[] = {"Y", "YO", "S", "L", "LO"};
-    static const char* const types[] = {"", "HS", "USS", "SL"};
-    const QDate first(2000, 1, 1);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kMeetCount; ++i) {
         // Starts never collide and rise with i: meet 0 falls on 1 to 5 January 2000, meet 1 on 10
         // to 14 January.
-        const QDate start = first.addDays(i * 9 + random.bounded(5));
+        const QDate start = kFirstDay.addDays(i * kDaysBetweenMeets + random.bounded(5));
         db.execute(QStringLiteral("INSERT INTO MEET (MName, Start, \"End\", AgeUp, Course, Type, Location)"
                                   " VALUES (?, ?, ?, ?, ?, ?, ?)"),
                    {QStringLiteral("Meet %1 Invitational").arg(i), start, start.addDays(random.bounded(3)), start,
-                    courses[random.bounded(5)], types[random.bounded(4)], QStringLiteral("Pool %1").arg(i % 17)});
+                    courses[random.bounded(5)], kMeetTypes[random.bounded(4)], QStringLiteral("Pool %1").arg(i % 17)});
     }
     transaction.commit();
 }
 
-// The filter and sort order are prepared outside the loop, so an iteration costs the GetMeets call
-// and the release of its list.
-void BM_MeetListFill(benchmark::State& state) {
+// The filter and sort order come prepared from the benchmark, so an iteration costs the GetMeets
+// call and the release of its list.
+void fillList(benchmark::State& state, const kvr::meets::MeetFilter& filter, const QString& order) {
     kvr::db::Database& db = *kvr::session().gDB;
-    kvr::meets::MeetFilter filter;
-    filter.courseIndex = int(state.range(0));
-    const QString order = kvr::meets::MeetSort::opening().mSortOrder;
     size_t rows = 0;
     for (auto _ : state) {
         const QList<kvr::meets::MeetRow> list = kvr::meets::GetMeets(db, filter, order);
@@ -63,7 +65,45 @@
     // for the time measured.
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_MeetListFill)->ArgName("course")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The opening order with each choice of the course filter (0 any).
+void BM_MeetListFill(benchmark::State& state) {
+    kvr::meets::MeetFilter filter;
+    filter.courseIndex = int(state.range(0));
+    fillList(state, filter, kvr::meets::MeetSort::opening().mSortOrder);
+}
+BENCHMARK(BM_MeetListFill)->ArgName("course")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The opening order with one meet type, given by its index in kMeetTypes. Index 0 is left out: the
+// empty type filters nothing, as course 0 above.
+void BM_MeetListType(benchmark::State& state) {
+    kvr::meets::MeetFilter filter;
+    filter.meetType = QString::fromLatin1(kMeetTypes[state.range(0)]);
+    fillList(state, filter, kvr::meets::MeetSort::opening().mSortOrder);
+}
+BENCHMARK(BM_MeetListType)->ArgName("type")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// The opening order with a since date: the earliest day the meet of the given number can start on.
+void BM_MeetListSince(benchmark::State& state) {
+    kvr::meets::MeetFilter filter;
+    filter.useSince = true;
+    filter.since = kFirstDay.addDays(state.range(0) * kDaysBetweenMeets);
+    fillList(state, filter, kvr::meets::MeetSort::opening().mSortOrder);
+}
+BENCHMARK(BM_MeetListSince)
+    ->ArgName("meet")
+    ->Arg(kMeetCount / 2)
+    ->Arg(kMeetCount * 9 / 10)
+    ->Unit(benchmark::kMillisecond);
+
+// Unfiltered, in the order one click on a header gives the newly opened list (0 name, 1 start,
+// 2 course).
+void BM_MeetListSort(benchmark::State& state) {
+    kvr::meets::MeetSort sort = kvr::meets::MeetSort::opening();
+    sort.clickHeader(int(state.range(0)));
+    fillList(state, kvr::meets::MeetFilter{}, sort.mSortOrder);
+}
+BENCHMARK(BM_MeetListSort)->ArgName("column")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
